The full-disk checks for the files the program replaces put an earlier file in place first, then leave the disk without a free page. Two cases go untested there: a first write, where no earlier file exists, and a disk that takes the beginning of the file but not the rest. A half-made file left behind in either case would pass unnoticed.

Please cover the first write for each file in that set, and for the deck also a disk with room for only part of it. No file may remain, failures must be reported as today, and once there is room the same write must produce a private file.

The existing full-disk check writes `oldBytes` to `writer.path`, fills the disk with `SmallDiskFiller filler(0)`, and runs the program's own write. It then lists the folder and compares what it finds with what it put there. That establishes one property: when the write fails, the earlier file survives, either in its place or, for a writer with `keepsAside`, under another name.

It cannot say anything about a first write. Because a file is always there beforehand, the check never asks whether the program leaves an empty or truncated file where there was none. That is a different outcome with its own consequences, since a later start would find a file it has to treat as real.

The second gap is the amount of room. With zero pages left, the first byte of data is already refused, so the temporary file never holds anything. A write that gets one page and then runs out takes another path: some bytes have been accepted before the error arrives, and the program has to notice the error and clean up a partly filled file.

Both gaps fit in one new test that runs over the same set of names through `files()`. It makes the folder, removes whatever is at `writer.path`, and records the folder's listing. For each amount of room that is too small, it runs the write, then requires that the path does not exist and that the listing is unchanged. I compare with the recorded listing rather than with an empty list, because some of these folders may hold files that earlier tests' successful writes put there, and those are no concern of this test.

How much room is too small depends on the file. Most of these files are probably smaller than a page, so with one page free they would simply succeed, and expecting a failure would be wrong. I therefore let `Writer` say how many pages its bytes take at least, with a default of 1, and loop `pagesLeft` from 0 up to but not including that number. A separate data column would also work, but `files()` serves the other tests too, and they have no use for it.

The deck is the one writer I give a value of 2. It saves `largeDeck()`, whose text is well over one page. With no earlier deck there should be nothing to copy into the history, so the single free page goes to the deck's own bytes. That is exactly the write that stops part-way. When an earlier deck exists, the history copy may use that page first, which is why the first write is the better place to test this.

For `deck.json`, the present check makes one attempt, with `filler(0)` and the old bytes in place, and expects those bytes back. The new test makes two attempts with nothing in place: `pagesLeft` 0 and then `pagesLeft` 1. After each, `QFile::exists(writer.path)` must be false and the folder must list what it listed before. The writer must also report the failure both times, and for the deck that means an error text containing "No space left on device".

For `host-id`, `pagesTaken` stays 1, so there is a single attempt with no room. Its failure is not expected to be reported, so I honour the `reportsFailure` column as the existing test does: the condition is `reported || !reportsFailure`. Its `keepsAside` flag plays no part here, because there is no unreadable file to set aside, and the unchanged listing also proves that no such copy appears.

After the loop the filler is gone and the test runs the same write once more. This time no failure may be reported, and the file must have mode 0600. Its size must exceed `(writer.pagesTaken - 1) * SmallDiskFiller::pageBytes`. For a one-page file that only means it is not empty. For the deck it means the file is larger than one page, so the loop's premise is checked as well: if someone shrinks the deck, the test fails rather than silently trying a room that is large enough. The mode check is worthwhile here because the file is created from nothing, with no earlier file's permissions to replace.

The folder has to be made before the disk is filled. The status writer uses `PendingWrite::Folder::mustExist`, and without the folder it would fail for the wrong reason. Making it up front also keeps the recorded listing meaningful for the other writers. Each filler lives inside one turn of the loop, so its space is returned before the next amount of room is set up, and the amounts cannot interfere with each other.

The listing of a file's folder, hidden files included, is already spelled out in the full-disk check and again in the settings check. The new test needs it twice more, so I move it into a small helper, `filesInFolderOf`, and use it in all of those places. The filter stays `QDir::Files | QDir::Hidden`, so both existing comparisons keep their meaning. The hidden flag matters, since a temporary file may well start with a dot.

The comment above the class says that a full disk leaves the file as it was, which will be only half of what is tested, so it gains the case of no earlier file. I also put a short comment at `filler(0)` that points to the test for partial room, so that nobody wonders why only zero is tried there. No existing check is loosened. I expect the program to pass, because its writes appear to go to a temporary file that is then moved into place, but the part-way deck write is the case to watch on the first run.

@@ -56,6 +56,13 @@
                                                                       : mode_t(-1);
 }
 
+// The names of the files in the folder of `path`, hidden ones too: its own, and whatever a write
+// left beside it.
+QStringList filesInFolderOf(const QString &path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // One file the program replaces: where it is, and the program's own way of writing it, which
 // answers whether the failure was reported (a returned error or a log line naming the file).
 struct Writer {
@@ -64,6 +71,8 @@
     // Whether the program keeps what it finds there aside (it can't read it as it stands) before
     // its own bytes take the place, rather than leaving it in place when they can't.
     bool keepsAside = false;
+    // The fewest pages of the disk its bytes take: with fewer left, the write fails.
+    int pagesTaken = 1;
 };
 
 // A deck whose file takes one page of the disk.
@@ -92,8 +101,8 @@
 } // namespace
 
 // Every file the program replaces, on a small tmpfs of the sandbox's own: a full disk leaves the
-// file as it was, byte for byte, and says so; new files are the user's alone; a symbolic link in
-// the file's place is replaced, never followed.
+// file as it was, byte for byte, or no file where there was none, and says so; new files are the
+// user's alone; a symbolic link in the file's place is replaced, never followed.
 class FileReplacementTest : public QObject {
     Q_OBJECT
 
@@ -133,6 +142,7 @@
         const Writer writer = writerFor(name);
         QVERIFY(writeFile(writer.path, oldBytes));
 
+        // No page at all; room for only a part of the bytes is aFullDiskLeavesNoNewFile's case.
         const SmallDiskFiller filler(0);
         QVERIFY(filler.filled());
         if (reportsFailure)
@@ -140,7 +150,7 @@
         else
             writer.writeReportsFailure();
         const QFileInfo file(writer.path);
-        const QStringList left = QDir(file.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = filesInFolderOf(writer.path);
         // Nothing half written is left beside it.
         if (writer.keepsAside) {
             QCOMPARE(left.size(), 1);
@@ -151,6 +161,38 @@
             QCOMPARE(readFile(writer.path), oldBytes);
             QCOMPARE(left, QStringList{file.fileName()});
         }
+    }
+
+    // A first write, with no earlier file in the place: a disk without room for the bytes, or
+    // with room for only the first of them, is left with no file there and nothing beside it.
+    void aFullDiskLeavesNoNewFile_data() { files(); }
+    void aFullDiskLeavesNoNewFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, reportsFailure);
+        const Writer writer = writerFor(name);
+        // Made before the disk is full: some writers expect the folder to be there.
+        QVERIFY(QDir().mkpath(QFileInfo(writer.path).path()));
+        QFile::remove(writer.path);
+        const QStringList before = filesInFolderOf(writer.path);
+        QVERIFY(!before.contains(QFileInfo(writer.path).fileName()));
+
+        for (int pagesLeft = 0; pagesLeft < writer.pagesTaken; ++pagesLeft) {
+            const QString room = QStringLiteral("pages left: %1").arg(pagesLeft);
+            const SmallDiskFiller filler(pagesLeft);
+            QVERIFY2(filler.filled(), qPrintable(room));
+            const bool reported = writer.writeReportsFailure();
+            QVERIFY2(reported || !reportsFailure, qPrintable(room));
+            QVERIFY2(!QFile::exists(writer.path), qPrintable(room));
+            // No part of it is left under another name either.
+            QCOMPARE(filesInFolderOf(writer.path), before);
+        }
+
+        // Once there is room, the same write makes the file, the user's alone.
+        QVERIFY(!writer.writeReportsFailure());
+        QVERIFY(readFile(writer.path).size() >
+                (writer.pagesTaken - 1) * SmallDiskFiller::pageBytes);
+        QCOMPARE(fileModeOf(writer.path), mode_t(0600));
     }
 
     void newFilesAreTheUsersAlone_data() { files(); }
@@ -298,8 +340,7 @@
             QCOMPARE(readFile(path), before);
             QVERIFY2(log.mentions(QStringLiteral("can't write ") + path),
                      qPrintable(log.lines().join(u'\n')));
-            QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{QFileInfo(path).fileName()});
+            QCOMPARE(filesInFolderOf(path), QStringList{QFileInfo(path).fileName()});
             for (const QString &change : std::as_const(changes))
                 QCOMPARE(kept->value(change).toString(), QStringLiteral("value ") + change);
         }
@@ -354,11 +395,14 @@
     {
         const QString folder = dataFolder();
         if (name == QLatin1String("deck.json")) {
-            return {folder + QStringLiteral("/deck.json"), [] {
+            // The large deck does not fit in one page: with one left, its write stops part-way.
+            return {folder + QStringLiteral("/deck.json"),
+                    [] {
                         QString error;
                         return !DeckStore::save(largeDeck(), QStringLiteral("Phone"), &error) &&
                                error.contains(QStringLiteral("No space left on device"));
-                    }};
+                    },
+                    false, 2};
         }
         if (name == QLatin1String("status.json")) {
             return {folder + u'/' + QLatin1String(HostStatusFile::fileName), [folder] {
